When none of the desktop's interface languages has a translation, or the desktop runs in the C locale, the program shows its English source texts without their English plural forms. A desktop set to English does get those forms, so "1 minute" and "2 minutes" come out properly there and not in these two cases, although all three show English.

Falling back to English should give the same counted texts as choosing it, for the program's own strings and for Qt's. `Translations::install()` should still return an empty string in these cases, and `Translations::locale()` should still be British English.

English is the source language here, but it is not free of translation files. The comment above the loop in `Translations::install()` says that the English file holds only plural forms, "1 minute" and "2 minutes". A text with a count therefore needs that file even when everything else can be shown straight from the source. Without it, Qt only fills the number into the source text, which is probably written with a neutral ending such as "(s)".

The present code loads that file only when an entry in the list is English and yields a name such as `morvena_en_GB`. Two other paths also end in English texts. One is the `return {}` after the loop, reached when no entry had a translation of the program. The other is the C locale, which the `english` flag treats as English but which has its own name. Both paths return an empty string, which means English to the caller, yet neither of them asks for the English file.

Take `QLocale(QLocale::Japanese)` and assume there is no Japanese file. For each entry `load()` returns null, `english` is false and the loop continues. The function then returns with `g_ours` and `g_qt` both null, so a count of 1 gets no singular form. With the new lines the loop ends in the same way, but `loadOurs(kSource)` then asks for `morvena_en_GB`. `QTranslator::load()` shortens the name at the underscore delimiter, so it also tries `morvena_en`, just as it does for a British desktop.

Now take `QLocale::c()`, whose `name()` is "C". Today the code looks for `morvena_C`, which probably does not exist. Because `english` is true it does not continue, and it then leaves at the check for `QLocale::C`, before Qt's translator is considered. In the new code the C locale breaks out of the loop before any lookup and reaches the same fallback as the Japanese example. It still ends the search, so a language listed after it is not picked up by accident.

One alternative is to append "en_GB" to the list of languages before looping. That covers the case without a match, but C would still need to be mapped to English separately, since it stops the search before the appended entry. Another is to load the English file first and install the chosen language over it. Then English plural forms could show through wherever another translation lacks a text, which changes what translated desktops get. A single fallback after the loop serves both cases and leaves a successful match alone.

The fallback needs the same file names and folders as the loop, so I move the two lookups into `loadOurs()` and `loadQt()`, each taking a `QLocale`. The folder lists move with them, in the same order: the installed folder first, then `:/i18n`. The Nynorsk substitute for Qt's missing Bokmål texts moves into `loadQt()` with its comment, and its condition still tests for `QLocale::NorwegianBokmal`. It has no effect on the fallback, because `kSource` is English.

British English is currently spelled out twice, once to initialise `g_locale` and once to reset it. The fallback would be a third use, so I name it `kSource` and use it in all three. It is defined before `g_locale` in the same source file, so it is initialised first. The reset stays ahead of the loop, which means `locale()` still answers British English on both fallback paths. The history model formats its day headings with that locale, so those stay as they are.

An English entry in the list still goes through the loop, even if its file is missing, and it keeps its own region, so an American desktop still gets `en_US` from `locale()`. If the English file cannot be loaded on the fallback path, `load()` returns null and the source texts appear as they do today. Repeated calls are safe too: both pointers are cleared at the start, and a failed lookup in the loop leaves `g_ours` null, so the fallback replaces nothing that is still installed.

A test should install `QLocale::c()` and a language known to have no file, then translate one counted text of the program with 1 and with 2 and expect the same results as after installing British English. It should also pin the empty return value and the British English `locale()` in both cases. Installing Bokmål first and the untranslated language afterwards would show that nothing Norwegian remains. The existing checks on returned languages, such as "nb" for Bokmål, should hold unchanged.

@@ -11,7 +11,9 @@
 // Replaced as a whole on each install; owned by the application object, which may go first.
 QPointer<QTranslator> g_ours;
 QPointer<QTranslator> g_qt;
-QLocale g_locale(QLocale::English, QLocale::UnitedKingdom);
+// The language of the source texts, shown when the desktop asks for none that we speak.
+const QLocale kSource(QLocale::English, QLocale::UnitedKingdom);
+QLocale g_locale = kSource;
 
 void remove(QPointer<QTranslator> &translator)
 {
@@ -34,37 +36,53 @@
     return nullptr;
 }
 
+// The program's own texts: the installed ones, or else those built in.
+QTranslator *loadOurs(const QLocale &locale)
+{
+    const QStringList folders{
+        QDir(QCoreApplication::applicationDirPath()).filePath(Translations::kInstalledFolder),
+        QStringLiteral(":/i18n")};
+    return load(QStringLiteral("morvena_") + locale.name(), folders);
+}
+
+QTranslator *loadQt(const QLocale &locale)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    QTranslator *translator = load(QStringLiteral("qtbase_") + locale.name(), folders);
+    // Debian has no Bokmål for Qt itself; Nynorsk is the next choice its installer
+    // sets for a Bokmål desktop (LANGUAGE=nb_NO:nb:no_NO:no:nn_NO:nn), and every
+    // Bokmål reader reads it.
+    if (!translator && locale.language() == QLocale::NorwegianBokmal)
+        translator = load(QStringLiteral("qtbase_nn"), folders);
+    return translator;
+}
+
 } // namespace
 
 QString Translations::install(const QLocale &locale)
 {
     remove(g_ours);
     remove(g_qt);
-    g_locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    const QStringList ours{QDir(QCoreApplication::applicationDirPath()).filePath(kInstalledFolder),
-                           QStringLiteral(":/i18n")};
-    const QStringList qt{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    g_locale = kSource;
     // The desktop's list in its order (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG): the first
     // language we speak wins. English, the source, ends the search; its file holds only its
     // plural forms ("1 minute", "2 minutes").
     for (const QString &language : locale.uiLanguages()) {
         const QLocale wanted(language);
-        const bool english =
-            wanted.language() == QLocale::English || wanted.language() == QLocale::C;
-        g_ours = load(QStringLiteral("morvena_") + wanted.name(), ours);
+        // The C locale means the source texts too, but no file bears its name.
+        if (wanted.language() == QLocale::C)
+            break;
+        const bool english = wanted.language() == QLocale::English;
+        g_ours = loadOurs(wanted);
         if (!g_ours && !english)
             continue;
-        if (wanted.language() == QLocale::C)
-            return {};
-        g_qt = load(QStringLiteral("qtbase_") + wanted.name(), qt);
-        // Debian has no Bokmål for Qt itself; Nynorsk is the next choice its installer
-        // sets for a Bokmål desktop (LANGUAGE=nb_NO:nb:no_NO:no:nn_NO:nn), and every
-        // Bokmål reader reads it.
-        if (!g_qt && wanted.language() == QLocale::NorwegianBokmal)
-            g_qt = load(QStringLiteral("qtbase_nn"), qt);
+        g_qt = loadQt(wanted);
         g_locale = wanted;
         return english ? QString() : wanted.name().section(QLatin1Char('_'), 0, 0);
     }
+    // The source texts it is, and they need their plural forms here as well.
+    g_ours = loadOurs(kSource);
+    g_qt = loadQt(kSource);
     return {};
 }
 
